`Build` and `ZborDecoder` each mix two jobs. `Build` decides which form of a message goes out, but most of its body is zlib buffer sizing, trimming and fallback. `ZborDecoder` should say "inflate, then decode as CBOR", yet that is only visible in its last line, after all the stream handling. Please separate the zlib work from the frame format logic on both the sending and the receiving side, so that each can be read and changed on its own. Frames, size limits, error texts and the public functions must stay exactly as they are.

`Build` encodes the message as CBOR behind the header and the type byte, and then does all the compression inline. It computes a capacity, allocates `packed`, calls `compress`, trims the result, sets the type byte to `kZbor` and swaps the buffers. The format rule itself is one comparison with `kCompressAbove`. The compression sits two `if` levels deep, and it separates that rule from the call to `PutLength` that completes the frame.

The receiving side has the same problem. `ZborDecoder` takes a payload and ends by passing the inflated bytes to `CborDecoder`. Between those two points it owns the zlib stream, the growing buffer, the count in `total` and the `ended` flag. The final `if (!ended) return false;` is where the zlib part ends and the decoding begins, but the function's structure does not show that boundary.

I want one file-local helper on each side. `CompressFrame` takes a plain frame and replaces it with its compressed form. `Inflate` takes a payload and fills a buffer with the inflated bytes. `Build` is then left with encoding, one size test and the length word, while `ZborDecoder` becomes a single expression that inflates and then decodes. Both helpers go into anonymous namespaces, so the header does not change and callers such as the connection code and the fuzz target compile as before.

For `CompressFrame` I considered returning a new vector, or a bool that tells `Build` whether to swap. Working in place is simpler, because the failure case needs no handling by the caller: if `compress` does not return `Z_OK`, the helper returns early and the plain frame goes out untouched. That is what happens today, since `frame.swap(packed)` runs only on success. The early return also saves one level of nesting. The helper derives `cbor_length` from the frame itself, so no second argument can disagree with the buffer.

A CBOR form of 3000 bytes shows that sending does not change. It is above 2048, so today `capacity` starts at 2 * 3005 + 12 = 6022 and `packed` is allocated with 6027 bytes, including the header and the type byte. If zlib writes 400 bytes, `packed` is cut to 405, its type byte becomes `kZbor`, and `PutLength` later stores 401. With the helper, every one of these values is the same, because the arithmetic is carried over as it stands. A form of exactly 2048 bytes still fails the strict comparison and stays plain.

For `Inflate` I keep the early checks with the zlib code. Clearing `error` belongs there, because a failed `inflateInit` gives no reason and the comment at that place depends on the clearing. The helper therefore starts with the same statements in the same order, and a caller of `ZborDecoder` finds the same text in `error`. I pass the `Budget` rather than a bare size, so the line that raises a ceiling of 0 to 1 stays next to the buffer it limits.

The buffer now belongs to the caller, so it is sized with `assign` instead of being constructed. The first size is still the smaller of twice the input and the ceiling. After `inflateEnd` the helper resizes the buffer to `total`, so the vector alone describes the result and no separate length has to be returned. Shrinking a vector does not reallocate it, so this adds no copy of the payload.

Take a payload of 1000 bytes that inflates to 1500 under a ceiling of 1048576. Today the buffer has 2000 bytes, `total` ends at 1500, and `CborDecoder` receives `buffer.data()` with 1500. Afterwards the buffer also starts at 2000 bytes, is cut to 1500, and `CborDecoder` receives `inflated.data()` with `inflated.size()`, which is 1500. A stream that inflates to nothing passes a size of 0 in both versions, so the CBOR decoder still decides what to report. If the stream does not end properly, `Inflate` returns false, the `&&` stops there, and `out` is not touched.

I also thought about a guard object that calls `inflateEnd`, which would let the loop return directly instead of setting `ended`. It would alter more of the loop than this separation needs, and the existing rule that every loop exit is a `break` still holds inside the helper. The order also stays the same: zlib's state is released before CBOR decoding starts.

No new result needs a new test, but the existing behaviour should be pinned down. A round trip through `Build` and `DecodeBody` should cover CBOR forms of 2048 and 2049 bytes and check the type byte at index 4. On the receiving side, a truncated stream, an empty payload and a payload inflating past the budget should each keep their present text. The last one matters most, because `OverBudget` is probably sensitive to the exact wording, and the converters call it with the decoder's error.

@@ -31,6 +31,24 @@
   for (size_t i = 0; i < kHeaderSize; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// Replaces a plain CBOR frame with its compressed form, the length word still to be filled in. If
+// compress fails, the plain frame is left intact and goes out instead.
+void CompressFrame(std::vector<uint8_t>& frame) {
+  const size_t cbor_length = frame.size() - kHeaderSize - 1;
+  // The capacity zlib's compress is given; any successful result is sent,
+  // whatever its size.
+  uLongf capacity = static_cast<uLongf>(2 * (cbor_length + 5) + 12);
+  std::vector<uint8_t> packed(kHeaderSize + 1 + capacity);
+  if (compress(packed.data() + kHeaderSize + 1, &capacity, frame.data() + kHeaderSize + 1,
+               static_cast<uLong>(cbor_length)) != Z_OK)
+    return;
+  // compress has replaced the capacity with the size it wrote. For 3000 bytes of CBOR the buffer
+  // starts with room for 6022 and is cut back here.
+  packed.resize(kHeaderSize + 1 + capacity);
+  packed[kHeaderSize] = kZbor;
+  frame.swap(packed);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build(const Json::Value& message) {
@@ -39,23 +57,8 @@
   std::vector<uint8_t> frame(kHeaderSize + 1);
   frame[kHeaderSize] = kCbor;
   cbor::encode(message, frame);
-  const size_t cbor_length = frame.size() - kHeaderSize - 1;
-  // A form of exactly 2048 bytes stays plain; 2049 is compressed. If compress fails, the plain
-  // frame is still intact and goes out instead.
-  if (cbor_length > kCompressAbove) {
-    // The capacity zlib's compress is given; any successful result is sent,
-    // whatever its size.
-    uLongf capacity = static_cast<uLongf>(2 * (cbor_length + 5) + 12);
-    std::vector<uint8_t> packed(kHeaderSize + 1 + capacity);
-    if (compress(packed.data() + kHeaderSize + 1, &capacity, frame.data() + kHeaderSize + 1,
-                 static_cast<uLong>(cbor_length)) == Z_OK) {
-      // compress has replaced the capacity with the size it wrote. For 3000 bytes of CBOR the
-      // buffer starts with room for 6022 and is cut back here.
-      packed.resize(kHeaderSize + 1 + capacity);
-      packed[kHeaderSize] = kZbor;
-      frame.swap(packed);
-    }
-  }
+  // A form of exactly 2048 bytes stays plain; 2049 is compressed.
+  if (frame.size() - kHeaderSize - 1 > kCompressAbove) CompressFrame(frame);
   PutLength(frame);
   return frame;
 }
@@ -96,8 +99,12 @@
   return false;
 }
 
-bool ZborDecoder(const uint8_t* data, size_t size, Json::Value& out, std::string& error,
-                 const Budget& budget) {
+namespace {
+
+// Inflates one zlib stream. True with `buffer` holding exactly the inflated bytes, or false with a
+// reason in `error` (possibly empty).
+bool Inflate(const uint8_t* data, size_t size, const Budget& budget, std::vector<uint8_t>& buffer,
+             std::string& error) {
   // A failed inflateInit returns without a reason, so a stale one must not remain.
   error.clear();
   if (size == 0 || size > std::numeric_limits<uInt>::max()) {
@@ -110,7 +117,7 @@
   const size_t ceiling = std::max<size_t>(budget.inflated, 1);
   // With 1000 bytes of input and a ceiling of 1048576, the sizes run 2000, 6000, 18000, 54000,
   // 162000, 486000, then 1048576.
-  std::vector<uint8_t> buffer(std::min(2 * size, ceiling));
+  buffer.assign(std::min(2 * size, ceiling), 0);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   size_t total = 0;
@@ -144,8 +151,18 @@
   }
   // Every exit from the loop is a break, so zlib's state is released on failure too.
   inflateEnd(&stream);
-  if (!ended) return false;
-  return CborDecoder(buffer.data(), total, out, error, budget);
+  // Cuts off the room that inflate left unused.
+  buffer.resize(total);
+  return ended;
+}
+
+}  // namespace
+
+bool ZborDecoder(const uint8_t* data, size_t size, Json::Value& out, std::string& error,
+                 const Budget& budget) {
+  std::vector<uint8_t> inflated;
+  return Inflate(data, size, budget, inflated, error) &&
+         CborDecoder(inflated.data(), inflated.size(), out, error, budget);
 }
 
 namespace {
